The line fault tests rest mostly on the opening read and on station 1, while the simulator also plays a bus of several modules. A damaged echo of the opening read cannot show which zero byte was lost. The CRC bytes of a collision are checked only for not fitting, and bus text is parsed only by way of a file. Please extend the cases to requests of odd length, other stations, further exception codes, collisions in either order down to the last byte, and bus text given directly, so that a regression there is noticed. The simulator itself stays as it is.

The fault functions take arbitrary frames, and the simulator can put several modules on one line, but the sample frames here are narrow. The comment above the echo test describes one request, 00 03 00 00 00 03 04 1A, and the comment above the write test speaks of station 0 and the module's own station 1. I want the cases to reach what `LineFaults.h` and `Options.h` promise beyond those samples, without touching the simulator.

The echo case has a concrete blind spot. The opening read has zeros in its third, fourth and fifth bytes. Losing any one of the three gives the same echo, 00 03 00 00 03 04 1A, so the expected text cannot tell whether the middle byte was lost or one of its neighbours. The header says that it is the middle byte, and with eight bytes even that word is ambiguous.

A function 10 write of one register solves both problems. 01 10 01 F4 00 01 02 00 0A plus its CRC is eleven bytes long, so it has exactly one middle byte, at index 5. That byte is 01, and its neighbours are 00 and 02. A correct drop gives 01 10 01 F4 00 02 00 0A followed by the original CRC bytes. Dropping index 4 would leave 01 02 at that point, and dropping index 6 would leave 00 01 00, so either mistake shows.

For the flip I compare byte by byte and require exactly one differing bit at index 5. I do not write down the resulting value, because the header promises one flipped bit of the middle byte and does not say which bit it is. `None` and `Split` must hand the write back whole, and `Zero` must clear only the function byte at index 1.

Writes need more stations. With own station 1 alone, a comparison against a fixed 1 instead of the `ownStation` parameter would satisfy every expectation that the comment describes. I therefore go through stations 1, 3, 17 and 247 both as the listener and as the addressee, for functions 06 and 10. Station 0 must count for every listener, and any other station only for itself.

The same table carries the refusal expected for each function. A 06 write to station 17 must be refused with 11 86 04 plus CRC, and a 10 write to it with 11 90 04 plus CRC. I also check that a refusal is not itself taken for a write, since 86 and 90 are neither 06 nor 10. That matters if the test for the function ever masks off the top bit.

For the CRC condition I flip each of the 88 bits of the long write in turn and expect `IsWriteFor` to be false every time. This is safe to demand, because a CRC-16 notices any single flipped bit, whether it lies in the data or in the CRC. I considered shortened frames as well, but a shortened frame can in principle still check by chance, so I would be relying on a particular value instead of a guarantee.

The phantom table covers three function 03 values, both kinds of write and two exceptions, all answered from station 0. I add a read of one register, a read of two registers answered by station 17, and a function 90 exception from station 17. The phantom must carry its own station 5 in all of them. For 11 03 04 00 FD 01 05 the expected text is 05 03 04 03 E7 03 E7, each closed with its own CRC.

The rows with exceptions fix only codes 02 and 03. For other codes the header says that the phantom carries another code, but not which one. A small loop over 01, 02, 03, 04 and 06 therefore checks the length, the CRC, the station and the function, and then only that the code differs. Writing an exact replacement for 04 would pin a choice that nobody has promised.

Collisions have the widest gap. The present loop runs while `i + 2 < mix.size()`, so for three copies of the eight-byte write 00 06 01 F4 00 0A it compares indexes 0 to 5 and leaves both CRC bytes to the `CheckCRC` expectation. A mix spoiled in the first CRC byte, or one whose last byte is inverted as a whole, would pass. The header promises less damage than that: one bit of the last byte, and only if the AND would otherwise check.

With the new lines, indexes 0 to 6 of that mix must equal the plain AND, and index 7 must differ from it in exactly one bit. When the plain AND does not check, the last byte must be the AND unchanged. I decide between the two by running `CheckCRC` on the AND worked out in the test, so no row has to state which kind it is. The AND moves into a helper that fills missing bytes with FF, exactly as the present loop does, and the expectation that the mix has a bad CRC stays.

The order of the senders should not matter either, since AND is commutative and the spoiling depends only on the result. Each row is therefore run a second time with its replies reversed and must give the same bytes. I add a row that puts the shorter exception first, because code that sizes its result from the first reply would fail there. Another row mixes three different lengths, five, seven and eight bytes, and one more repeats an exception so that the spoiling is not tied to writes.

`ParseBusText` can be called without a file, and its contract says things that a whole command line hides. It appends to the units already present, it appends nothing more after a bad line, and it leaves repeated stations to its caller. Through `ParseCommandLine` a failure shows only the message, so I call the parser directly with text. Three lines numbered 20, 21 and 22, of which the second has an unknown option, must add station 20 alone and report annex:2. Line numbers must also count the blank line and the comment.

The rows of impossible buses get two companions. The present phantom row has a single unit, so comparing only with the first unit would suffice. With station 9 in the second unit it does not. A repeated station with another unit between the two uses likewise rules out a check of adjacent units only. The only new include is `<bit>`, for `std::has_single_bit`; the headers already rely on `std::span`, so the language level allows it. All the new expectations come from documented behaviour, so they should hold with the simulator as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
 ByteArray Head(const ByteArray& bytes, std::size_t n) {
     return ByteArray(bytes.begin(),
                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// A write of one register by function 10: eleven bytes with the CRC, so that the sixth is the
+// middle one. It is 01 between 00 and 02, so losing a neighbour instead would show.
+const ByteArray kLongWrite = Frame("01 10 01 F4 00 01 02 00 0A");
+
+// The closed frame of a station and the hex text that follows it.
+ByteArray FrameFor(std::uint8_t station, const std::string& rest) {
+    return Frame(GetHEXString(ByteArray{station}) + " " + rest);
+}
+
+bool DifferInOneBit(std::uint8_t a, std::uint8_t b) {
+    return std::has_single_bit(static_cast<unsigned>(a ^ b));
+}
+
+// The plain AND of the replies, as long as the longest. FF is neutral to AND, so it stands for a
+// reply that has already ended.
+ByteArray AndedReplies(const std::vector<ByteArray>& replies) {
+    ByteArray anded;
+    for (const ByteArray& reply : replies) {
+        if (reply.size() > anded.size())
+            anded.resize(reply.size(), 0xFF);
+        for (std::size_t i = 0; i < reply.size(); ++i)
+            anded[i] &= reply[i];
+    }
+    return anded;
 }
 
 // The request is 00 03 00 00 00 03 04 1A. Flip turns the fifth byte from 00 to 01, Drop leaves out
@@ -46,6 +73,34 @@
         SCOPED_TRACE(c.echo);
         EXPECT_EQ(GetHEXString(DamagedEcho(c.damage, kOpeningRead)), c.echo);
     }
+}
+
+// The opening read has three zero bytes in a row, so its echo cannot tell which of them was lost.
+// Here the middle byte is unlike its neighbours.
+TEST(LineFaults, EchoDamage_HitsTheMiddleByteOfAnOddLength) {
+    ASSERT_EQ(kLongWrite.size(), 11u);
+    const std::size_t middle = 5;
+    for (const EchoDamage whole : {EchoDamage::None, EchoDamage::Split})
+        EXPECT_EQ(GetHEXString(DamagedEcho(whole, kLongWrite)), GetHEXString(kLongWrite));
+
+    // Which bit is flipped is left open, but it is one bit of that byte alone.
+    const ByteArray flipped = DamagedEcho(EchoDamage::Flip, kLongWrite);
+    ASSERT_EQ(flipped.size(), kLongWrite.size());
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+        if (i == middle) {
+            EXPECT_TRUE(DifferInOneBit(flipped[i], kLongWrite[i])) << GetHEXString(flipped);
+        } else {
+            EXPECT_EQ(flipped[i], kLongWrite[i]) << "byte " << i;
+        }
+    }
+
+    ByteArray shortened = kLongWrite;
+    shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(middle));
+    EXPECT_EQ(GetHEXString(DamagedEcho(EchoDamage::Drop, kLongWrite)), GetHEXString(shortened));
+
+    ByteArray zeroed = kLongWrite;
+    zeroed[1] = 0x00;
+    EXPECT_EQ(GetHEXString(DamagedEcho(EchoDamage::Zero, kLongWrite)), GetHEXString(zeroed));
 }
 
 // Functions 06 and 10 count as writes, and both station 0 and the module's own station 1 count as
@@ -66,6 +121,38 @@
               GetHEXString(Frame("01 90 04")));
 }
 
+// On a bus every module hears every write and judges it by its own station. Station 0 addresses
+// them all; any other station addresses one module alone, and a refusal comes from that one.
+TEST(LineFaults, WriteFaults_EachStationOfABusJudgesForItself) {
+    const std::uint8_t stations[] = {1, 3, 17, 247};
+    const struct {
+        std::string write;
+        std::string refusal;
+    } cases[] = {
+        {"06 01 F4 00 0A", "86 04"},
+        {"10 01 F4 00 01 02 00 0A", "90 04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        for (const std::uint8_t to : stations) {
+            const ByteArray write = FrameFor(to, c.write);
+            for (const std::uint8_t own : stations)
+                EXPECT_EQ(IsWriteFor(write, own), to == own)
+                    << "to " << static_cast<int>(to) << ", heard by " << static_cast<int>(own);
+            EXPECT_TRUE(IsWriteFor(FrameFor(0, c.write), to)) << static_cast<int>(to);
+            const ByteArray refusal = RefusalOf(write);
+            EXPECT_EQ(GetHEXString(refusal), GetHEXString(FrameFor(to, c.refusal)));
+            EXPECT_FALSE(IsWriteFor(refusal, to));  // 86 and 90 are no writes
+        }
+    }
+    // A CRC-16 notices any single flipped bit, wherever in the frame it is.
+    for (std::size_t bit = 0; bit < kLongWrite.size() * 8; ++bit) {
+        ByteArray damaged = kLongWrite;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(IsWriteFor(damaged, 1)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
 // The phantom's frame passes every check a reply of that length can get, except its contents.
 TEST(LineFaults, Phantom_SameFunctionAndLengthOtherContents) {
     // Each phantom starts with station 5 and has its own valid CRC. Register values become 03 E7,
@@ -81,12 +168,27 @@
         {"00 10 01 F4 00 02", "05 10 01 F5 00 02"},
         {"00 86 02", "05 86 03"},
         {"00 83 03", "05 83 02"},
+        {"00 03 02 01 2C", "05 03 02 03 E7"},
+        {"11 03 04 00 FD 01 05", "05 03 04 03 E7 03 E7"},  // the answer of station 17
+        {"11 90 02", "05 90 03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const auto phantom = PhantomAnswer(5, Frame(c.answer));
         ASSERT_TRUE(phantom.has_value());
         EXPECT_EQ(GetHEXString(*phantom), GetHEXString(Frame(c.phantom)));
+    }
+    // Whatever code an exception carries, the phantom's is another; which one is left open.
+    for (const char* code : {"01", "02", "03", "04", "06"}) {
+        SCOPED_TRACE(code);
+        const ByteArray answer = FrameFor(17, std::string("83 ") + code);
+        const auto phantom = PhantomAnswer(5, answer);
+        ASSERT_TRUE(phantom.has_value());
+        ASSERT_EQ(phantom->size(), answer.size());
+        EXPECT_TRUE(CheckCRC(*phantom, static_cast<int>(phantom->size())));
+        EXPECT_EQ((*phantom)[0], 5);
+        EXPECT_EQ((*phantom)[1], answer[1]);
+        EXPECT_NE((*phantom)[2], answer[2]);
     }
     // Two bytes cannot hold an address, a function and a CRC, so there is no answer to imitate.
     EXPECT_FALSE(PhantomAnswer(5, ByteArray{0x00, 0x03}).has_value());
@@ -143,6 +245,9 @@
         {"two reads", {readOf3, readOf17}},
         {"a read and a shorter exception", {readOf3, exception}},
         {"three identical copies of a write", {write, write, write}},
+        {"two identical exceptions", {exception, exception}},
+        {"a shorter exception ahead of a read", {exception, readOf17}},
+        {"three replies of three lengths", {exception, readOf3, write}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +260,20 @@
             longest = std::max(longest, reply.size());
         ASSERT_EQ(mix.size(), longest);
         EXPECT_FALSE(CheckCRC(mix, static_cast<int>(mix.size()))) << GetHEXString(mix);
-        // Before the CRC, each byte holds only bits every reply that long sent.
-        for (std::size_t i = 0; i + 2 < mix.size(); ++i) {
-            // FF is neutral to AND, so it serves both as the start value and for a reply that has
-            // already ended.
-            std::uint8_t anded = 0xFF;
-            for (const ByteArray& reply : c.replies)
-                anded &= i < reply.size() ? reply[i] : 0xFF;
-            EXPECT_EQ(mix[i], anded) << "byte " << i;
+        // Up to the last byte, each byte holds only bits every reply that long sent.
+        const ByteArray anded = AndedReplies(c.replies);
+        ASSERT_EQ(anded.size(), longest);
+        for (std::size_t i = 0; i + 1 < mix.size(); ++i)
+            EXPECT_EQ(mix[i], anded[i]) << "byte " << i;
+        // The last byte is spoiled by one bit if the AND would have checked, and only then.
+        if (CheckCRC(anded, static_cast<int>(anded.size()))) {
+            EXPECT_TRUE(DifferInOneBit(mix.back(), anded.back())) << GetHEXString(mix);
+        } else {
+            EXPECT_EQ(mix.back(), anded.back());
         }
+        // The line does not care which module is named first.
+        const std::vector<ByteArray> reversed(c.replies.rbegin(), c.replies.rend());
+        EXPECT_EQ(GetHEXString(CollidedReplies(reversed)), GetHEXString(mix));
     }
     // 01 2C and 00 FA give 00 28: the worked example of the AND.
     EXPECT_EQ(GetHEXString(Head(CollidedReplies(cases[0].replies), 5)), "00 03 02 00 28");
@@ -246,6 +356,39 @@
     }
 }
 
+// Parsed directly, the text shows what a failed command line hides: which modules were taken.
+// No file is read, so the name given serves the origins and messages alone.
+TEST(LineFaults, BusText_AppendsItsModulesUpToTheFirstBadLine) {
+    std::vector<SimOptions> units(1);
+    units[0].module.station = 9;
+    EXPECT_EQ(ParseBusText("--station 3 --bad-crc\n"
+                           "\n"
+                           "# the spare\n"
+                           "--station 17 --delay 30  # slow\n",
+                           "panel", units),
+              "");
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].module.station, 9);  // there before, left alone
+    EXPECT_EQ(units[1].module.station, 3);
+    EXPECT_TRUE(units[1].faults.badCrc);
+    EXPECT_EQ(units[1].origin, "panel:1");
+    EXPECT_EQ(units[2].module.station, 17);
+    EXPECT_FALSE(units[2].faults.badCrc);  // the other module's
+    EXPECT_EQ(units[2].faults.delayMs, 30);
+    EXPECT_EQ(units[2].origin, "panel:4");
+
+    // The line before the bad one is taken, the line after it is not.
+    const std::string error = ParseBusText(
+        "--station 20\n--station 21 --frobnicate\n--station 22\n", "annex", units);
+    EXPECT_EQ(error.rfind("annex:2: unknown option '--frobnicate'", 0), 0u) << error;
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[3].module.station, 20);
+
+    // A station used twice is for the caller to find, who knows the other units too.
+    EXPECT_EQ(ParseBusText("--station 3\n--station 3\n", "annex", units), "");
+    EXPECT_EQ(units.size(), 6u);
+}
+
 TEST(LineFaults, BusCommandLine_RefusesWhatCannotBeABus) {
     // Once units are given, a module option outside them has no module to belong to. A station may
     // occur only once, a unit must name its station, the device belongs to the whole line, and a
@@ -258,6 +401,8 @@
         {"--unit"},
         {"--bus", "/nonexistent/bus.txt"},
         {"--unit", "--station 9", "--phantom", "9"},
+        {"--unit", "--station 3", "--unit", "--station 9", "--phantom", "9"},
+        {"--unit", "--station 3", "--unit", "--station 4", "--unit", "--station 3"},
     };
     for (const auto& row : bad) {
         // The last word names the row here, because most rows begin with the same option.
